The startup repairs for category emoji and absolute receipt paths read the affected rows first and take the write lock afterwards. If another connection changes one of those rows in between, the repair overwrites the newer value with one derived from the old. Both repairs should replace a value only while the row still holds what was read, and should still write all their rows in one transaction.

Their log lines should report the rows actually written, and stay silent when there are none. Today a relative path containing a receipts folder is reported as normalised although it is left untouched.

Both row-by-row repairs have the same shape. They query the rows that hold an old value, return when there are none, and then open a transaction that updates each row by `id`. The transaction uses the default kind, which `Database` declares as `Immediate`, so the write lock is taken when the transaction begins. The query has already finished by then, so the values the repair works from were read without that lock.

That leaves a gap between the read and the write. `UPDATE categories SET emoji = ? WHERE id = ?` and `UPDATE expenses SET imagePath = ? WHERE id = ?` check only that the row still exists, not that it still holds the value the new one was computed from. A second connection that commits in the gap has its value replaced without any error. At startup such a commit is probably rare, but `Database` is designed for a worker that commits beside the window's connection, and a user's edit is a bad thing to lose to a cleanup step.

Take an expense with id 7 and the `imagePath` `/home/old/receipts/a.jpg`. The repair reads it and computes `a.jpg`. Suppose another connection now attaches a different image and stores `b.jpg`. The present statement matches id 7 and puts `a.jpg` back, so the expense points at the wrong receipt. With the old path as a further condition, the statement matches no row, `b.jpg` stays, and the row adds 0 to the count.

The second problem is the receipt path log line, which prints `rows.size()`. The SQL condition is deliberately broader than the repair: it also finds relative paths with a receipts folder in them, and the loop skips those. For a file whose one matching row holds `backup/receipts/a.jpg`, `isAbsolute` is false, `renames` stays empty and no transaction runs, yet the log still says that one path was normalised. Since these repairs run at every start, the false line comes back each time. Under the new lines the written count is 0 and nothing is logged.

I considered moving the query inside the transaction, which would also close the gap. It would make each start ask for the write lock even when the file is clean, and the early return on an empty `rows` exists so that such a file never gets that far. Reading a second time under the lock would avoid that, but it would repeat the query and the path checks. Comparing the old value in the `UPDATE` costs one more bound value per row and leaves the clean case alone.

Both repairs need the same three things: one transaction, the comparison with the old value, and a count of what was written. I put these into a small file-local function, `applyRewrites`, and describe each pending row with a `ValueRewrite` that carries the id, the old value and the new value. Named fields also replace the path repair's `QVariantList`, whose meaning depended on a comment about placeholder order. The SQL text stays with each repair, so no table or column name has to be spliced into a statement.

The old value is kept as the `QVariant` the row returned, not as the `QString` made from it. Binding follows the type of the value, so a text is compared as text and a byte array as a blob. If a path happened to be stored as a blob, `LIKE` could still find it, but comparing it with a text parameter would fail and the row would no longer be repaired. Passing back what was read avoids that difference, while the path checks go on using the string form.

The count comes from `execute`, which returns the number of rows changed, summed over the loop. `transaction` hands back what its body returns once the commit has succeeded, so the total describes committed work. If a statement throws, the exception passes through as it does now, the whole set is rolled back, and no log line is reached.

An empty list needs its own check, because the path repair can find rows and still have nothing to rename. The present code guards its transaction with `renames.isEmpty()`. I keep that guard inside `applyRewrites`, so a file with only relative matches still takes no write lock. Each repair keeps its early return for an empty query result as well.

A row that was passed over needs no retry. If the other connection stored a current value or deleted the row, there is nothing left to repair. If it stored another old value, the condition in the query probably finds the row again at the next start. I therefore don't treat a smaller count as an error, and the message text stays the same apart from the number.

Callers keep the same signatures and still get no return value. The difference they can notice is in the stored result after a concurrent write, and in the log. When nothing interferes and all matched paths qualify, `written` equals the number of rows found, so the printed number is the same as today. The introductory comment should state the new condition, since it explains why running these repairs again is safe.

A test should cover the ordinary conversion of an emoji and of an absolute receipt path, then a second run that writes nothing. Another should store `backup/receipts/a.jpg`, capture the log, and expect the value unchanged and no `ExpenseImage` line. A mixed file with one absolute and one relative match should report 1 where it reports 2 today. The concurrent case is harder to time from outside, because the gap lies within a single call; a second connection committing from an SQLite trace callback is probably the most direct way to pin it down.

@@ -2,7 +2,9 @@
  * Rewrites values left in a ledger file by older data formats: emoji in category rows, streak
  * counters that are not zero, and absolute receipt paths. Each repair selects the affected rows by
  * the old form of the value, so a repaired row no longer matches and a second run has nothing to
- * write. Under `Schema::checked` a missing table ends a repair quietly. The repairs share no state
+ * write. Emoji and receipt paths are read before the write lock is taken, so one is replaced only
+ * while its row still holds the value that was read.
+ * Under `Schema::checked` a missing table ends a repair quietly. The repairs share no state
  * and do not depend on each other's order.
  */
 #include "data/legacy_data_repairs.h"
@@ -12,6 +14,9 @@
 #include "data/expense_schema.h"
 #include "data/legacy_category_icons.h"
 #include "models/expense_image_path_helper.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace quillet {
 
@@ -23,6 +28,33 @@
     static const QString condition = QStringLiteral("imagePath LIKE '%/receipts/%' OR imagePath LIKE '%\\receipts\\%'");
     return condition;
 }
+
+namespace {
+
+// One row to repair. `oldValue` stays as it was read, not turned into a string, so that comparing
+// it with the stored value does not fail on a different storage class.
+struct ValueRewrite {
+    QVariant id;
+    QVariant oldValue;
+    QString newValue;
+};
+
+// Writes the new values and returns the number of rows written. `updateSql` takes the new value,
+// the id and the old value, in that order; a row that another connection changed or deleted since
+// it was read no longer matches and is passed over.
+int applyRewrites(Database& database, const QString& updateSql, const QList<ValueRewrite>& rewrites) {
+    // Nothing to write must not ask for the write lock.
+    if (rewrites.isEmpty()) return 0;
+    // One transaction covers all the rows, so a failure part way leaves no half-converted set.
+    return database.transaction([&] {
+        int written = 0;
+        for (const ValueRewrite& rewrite : rewrites)
+            written += database.execute(updateSql, {rewrite.newValue, rewrite.id, rewrite.oldValue});
+        return written;
+    });
+}
+
+}  // namespace
 
 void LegacyDataRepairs::normalizeLegacyCategoryIcons(Database& database, Schema schema) {
     if (schema == Schema::checked && !database.tableExists(QStringLiteral("categories"))) return;
@@ -39,15 +71,16 @@
                                          placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
                                      keys);
     if (rows.isEmpty()) return;
-    // One transaction covers all the rows, so a failure part way leaves no half-converted set.
-    database.transaction([&] {
-        for (const auto& row : rows) {
-            database.execute(QStringLiteral("UPDATE categories SET emoji = ? WHERE id = ?"),
-                             {icons.value(row.value(QStringLiteral("emoji")).toString()), row.value(QStringLiteral("id"))});
-        }
-    });
-    log::info(u"CategoryIcons", QStringLiteral("레거시 이모지 ") + QString::number(rows.size()) +
-                                    QStringLiteral("건 정규화 완료"));
+    QList<ValueRewrite> rewrites;
+    for (const auto& row : rows) {
+        const QVariant emoji = row.value(QStringLiteral("emoji"));
+        rewrites.append(ValueRewrite{row.value(QStringLiteral("id")), emoji, icons.value(emoji.toString())});
+    }
+    const int written = applyRewrites(
+        database, QStringLiteral("UPDATE categories SET emoji = ? WHERE id = ? AND emoji = ?"), rewrites);
+    if (written > 0)
+        log::info(u"CategoryIcons", QStringLiteral("레거시 이모지 ") + QString::number(written) +
+                                        QStringLiteral("건 정규화 완료"));
 }
 
 void LegacyDataRepairs::normalizeStaleStreakCounters(Database& database, Schema schema) {
@@ -81,25 +114,23 @@
     }
     const auto rows = database.query(QStringLiteral("SELECT id, imagePath FROM expenses WHERE ") + legacyReceiptPathCondition());
     if (rows.isEmpty()) return;
-    QList<QVariantList> renames;
+    QList<ValueRewrite> renames;
     for (const auto& row : rows) {
-        const QString path = row.value(QStringLiteral("imagePath")).toString();
+        const QVariant stored = row.value(QStringLiteral("imagePath"));
+        const QString path = stored.toString();
         // The SQL pattern also matches a relative path with a receipts folder in it; such a row is
         // left as it is.
         if (path.isEmpty() || !ExpenseImagePathHelper::isAbsolute(path) || !ExpenseImagePathHelper::hasReceiptsSegment(path))
             continue;
         const QString name = ExpenseImagePathHelper::fileName(path);
-        // The values stand in the order of the placeholders in the UPDATE below: new name first,
-        // then id.
-        if (name != path) renames.append({name, row.value(QStringLiteral("id"))});
+        if (name != path) renames.append(ValueRewrite{row.value(QStringLiteral("id")), stored, name});
     }
-    if (!renames.isEmpty())
-        database.transaction([&] {
-            for (const QVariantList& rename : renames)
-                database.execute(QStringLiteral("UPDATE expenses SET imagePath = ? WHERE id = ?"), rename);
-        });
-    log::info(u"ExpenseImage", QStringLiteral("레거시 이미지 경로 ") + QString::number(rows.size()) +
-                                   QStringLiteral("건 정규화"));
+    const int written = applyRewrites(
+        database, QStringLiteral("UPDATE expenses SET imagePath = ? WHERE id = ? AND imagePath = ?"), renames);
+    // `rows` may hold relative paths that were skipped above, so the log counts the rows written.
+    if (written > 0)
+        log::info(u"ExpenseImage", QStringLiteral("레거시 이미지 경로 ") + QString::number(written) +
+                                       QStringLiteral("건 정규화"));
 }
 
 }  // namespace quillet
